The purge and flush benchmarks always destroy siblings in the order they were made. Both world flushes destroy by address, so the work of ordering what they receive is timed only on input that is probably in order already, and a regression there would go unnoticed. Please also measure every sibling and every other sibling destroyed in a shuffled order, for all three benchmarks and both sizes, with the same order in each run. Existing rows must keep their names and meaning, and each row should say in words which siblings it destroys and in what order.

Each of the three benchmarks makes `count` siblings, keeps raw pointers to them in a vector in creation order, and then destroys them with a loop that starts at index 0 and advances by `step`. The step comes from `state.range(1)` and is registered as 1 or 2. So the set of destroyed siblings varies between rows, but the sequence of the `destroy` calls does not: it always follows creation order.

That matters for the two benchmarks that time `world->flush()`. The flush destroys removed components lowest address first, then the pending objects, also lowest address first, so it has to order what the `destroy` calls queued. The siblings are made one after another, and the world's pool probably hands out mostly ascending addresses for them. The queue is then close to sorted before the flush starts, which is the cheapest input a sort can get. In a game, objects die in whatever order the gameplay decides, so the present rows measure a favourable case.

The case that is missing is the same set of siblings destroyed in an order unrelated to how they were made. I want it beside the existing rows, not instead of them. The difference between an ordered row and its shuffled counterpart then shows what the order costs, and the ordered rows stay comparable with earlier measurements.

The second argument is part of the name that the benchmark library prints for a row, as in `/20000/1`. I therefore keep 1 for every sibling and 2 for every other one, and give the shuffled variants 3 and 4. Under the present loop a value of 3 would mean a step of three, but `rows` registers only 1 and 2, so no registered row changes its meaning. A third argument for the order would be the more obvious design, but it would lengthen the name of every existing row, and I prefer to avoid that.

Once 3 no longer means a step, a bare integer is misleading, so the values become a `DestroyPattern` enumeration with fixed numbers. One function, `destroyOrder`, turns a count and a pattern into the list of indices to destroy, in the order to destroy them. The three benchmarks then share a single definition of what a pattern means, and each of their loops only walks that list. Repeating the shuffle in three places would make it easy for them to drift apart.

Take a count of 6. Today a step of 2 destroys indices 0, 2 and 4 in that sequence. `destroyOrder(6, DestroyPattern::EveryOther)` returns exactly 0, 2, 4, so that row does the same work as before. With `EveryOtherShuffled` the list holds the same three indices, permuted by `std::shuffle`, and siblings 1, 3 and 5 survive in both cases.

At a registered size, 20,000 siblings with pattern 2 still give 10,000 destroys, from index 0 up to 19,998. Pattern 4 gives the same 10,000 indices in a shuffled sequence. Because the destroyed set is identical, the flush has the same number of siblings to destroy and the same survivors to keep. What differs is the order in which they were queued, plus whatever the `destroy` calls leave in the processor's caches.

The shuffle has to be repeatable, or two runs would measure different inputs. A default-constructed `std::mt19937` always starts from the same seed, so every call with the same arguments yields the same list within one build. Another standard library may implement `std::shuffle` differently and produce another permutation, but numbers from different toolchains are not directly comparable anyway. The library may also call a benchmark function several times while it settles on an iteration count, and each of those calls gets the same order too.

I build the list once per call, before the `for (auto _ : state)` loop, so neither the shuffle nor its allocation is timed. Doing it inside the paused section would also keep it out of the result, but it would repeat the same work in every iteration for nothing. The `destroy` calls themselves stay between `PauseTiming` and `ResumeTiming`, so their scattered memory access is not counted directly either.

The actor purge works from a flag on each actor and closes up each child list in one pass, so the order of the `destroy` calls should hardly matter to it. I still register the shuffled patterns there. All three benchmarks share `rows`, and the actor rows serve as a control: if they differ much between ordered and shuffled, the cause is probably the cache state and not a sort. The cost is twice as many rows, 24 instead of 12, and a correspondingly longer full run. Anyone who needs only part of it can use the library's filter.

The opening comment states how the rows should scale, and that needs a qualification. A comparison sort of ten times as many entries in random order costs somewhat more than ten times as much, so a shuffled flush may exceed a ratio of ten without anything being wrong. The ratio of a hundred for a list that closes up once per destroyed entry remains the warning sign. To make the output readable without looking up the numbers, `perSibling` also sets the row's label to the pattern's name. It already runs at the end of all three benchmarks, and the `ns_per_sibling` counter still divides by all siblings, not only the destroyed ones.

This is a benchmark, so no assertion on timing belongs here. What is worth checking by hand is that the rows ending in 1 and 2 still appear under their old names, now with a label, and that each size has rows ending in 3 and 4. If `destroyOrder` ever gets a test of its own, it should pin down that a shuffled list, once sorted, equals its ordered counterpart, and that two calls with the same arguments return equal lists.

@@ -1,13 +1,18 @@
 // Many siblings destroyed in one frame, at 20,000 and 200,000 of them: the purge of
 // destroyed actors under one parent, the world's flush of destroyed child objects of
 // one owner, and the flush of components that a system keeps in one list. Each with
-// every sibling destroyed, and with every other one (the rest kept, in order). Ten
-// times the siblings should cost about ten times as much (the ratio of a row at
-// 200,000 to its row at 20,000); a list that closes up once per destroyed entry costs
-// a hundred times as much. Only the purge or the flush is timed, not the making.
+// every sibling destroyed, and with every other one (the rest kept, in order); both
+// in the order the siblings were made and in a shuffled one, since a flush destroys
+// by address and has to sort what it was given. Ten times the siblings should cost
+// about ten times as much (the ratio of a row at 200,000 to its row at 20,000), a
+// shuffled flush somewhat more for its sort; a list that closes up once per destroyed
+// entry costs a hundred times as much. Only the purge or the flush is timed, not the
+// making or the destroy calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/idle_engine.h"
@@ -43,25 +48,65 @@
 
 using engine::ActorBase;
 
+// range(1) of every row: which siblings are destroyed, and in what order. The values
+// are part of the row names, so they stay as they are.
+enum class DestroyPattern : int64_t {
+    Every = 1,
+    EveryOther = 2,
+    EveryShuffled = 3,
+    EveryOtherShuffled = 4,
+};
+
+DestroyPattern patternOf(const benchmark::State& state) { return static_cast<DestroyPattern>(state.range(1)); }
+
+const char* patternName(DestroyPattern pattern) {
+    switch (pattern) {
+        case DestroyPattern::Every: return "every";
+        case DestroyPattern::EveryOther: return "every other";
+        case DestroyPattern::EveryShuffled: return "every, shuffled";
+        case DestroyPattern::EveryOtherShuffled: return "every other, shuffled";
+    }
+    return "unknown";
+}
+
+// The indices of the siblings to destroy, in the order to destroy them.
+std::vector<size_t> destroyOrder(size_t count, DestroyPattern pattern) {
+    const bool everyOther = pattern == DestroyPattern::EveryOther || pattern == DestroyPattern::EveryOtherShuffled;
+    const bool shuffled = pattern == DestroyPattern::EveryShuffled || pattern == DestroyPattern::EveryOtherShuffled;
+    const size_t step = everyOther ? 2 : 1;
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; i += step) order.push_back(i);
+    if (shuffled) {
+        // The default seed: the same order in every run.
+        std::mt19937 random;
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+// What a row reports: its pattern in words and the time per sibling.
 void perSibling(benchmark::State& state) {
+    state.SetLabel(patternName(patternOf(state)));
     state.counters["ns_per_sibling"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// range(0) children of one actor; range(1): every child destroyed (1) or every
-// other one (2).
+// range(0) children of one actor, destroyed by the DestroyPattern in range(1), then
+// the purge. It reads flags in child order, so a shuffled row should match its
+// ordered one.
 void BM_PurgeDestroyedActors(benchmark::State& state) {
     bench::setUpIdleEngineProcess();
     const auto count = static_cast<size_t>(state.range(0));
-    const auto step = static_cast<size_t>(state.range(1));
+    const auto order = destroyOrder(count, patternOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<ActorBase>();
         std::vector<ActorBase*> children;
         children.reserve(count);
         for (size_t i = 0; i < count; ++i) children.push_back(ActorBase::spawn(root.get(), new ActorBase));
-        for (size_t i = 0; i < count; i += step) children[i]->destroy();
+        for (size_t i : order) children[i]->destroy();
         state.ResumeTiming();
         engine::purgeDestroyed(root.get());
         state.PauseTiming();
@@ -82,7 +127,7 @@
 void BM_FlushDestroyedChildObjects(benchmark::State& state) {
     bench::setUpIdleEngineProcess();
     const auto count = static_cast<size_t>(state.range(0));
-    const auto step = static_cast<size_t>(state.range(1));
+    const auto order = destroyOrder(count, patternOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = makeWorld();
@@ -90,7 +135,7 @@
         std::vector<GameObject*> children;
         children.reserve(count);
         for (size_t i = 0; i < count; ++i) children.push_back(owner->spawn().get());
-        for (size_t i = 0; i < count; i += step) children[i]->destroy();
+        for (size_t i : order) children[i]->destroy();
         state.ResumeTiming();
         world->flush();
         state.PauseTiming();
@@ -105,7 +150,7 @@
 void BM_FlushRemovedListedComponents(benchmark::State& state) {
     bench::setUpIdleEngineProcess();
     const auto count = static_cast<size_t>(state.range(0));
-    const auto step = static_cast<size_t>(state.range(1));
+    const auto order = destroyOrder(count, patternOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = makeWorld();
@@ -113,7 +158,7 @@
         std::vector<Dot*> dots;
         dots.reserve(count);
         for (size_t i = 0; i < count; ++i) dots.push_back(world->createGameObject().get()->addComponent<Dot>());
-        for (size_t i = 0; i < count; i += step) dots[i]->destroy();
+        for (size_t i : order) dots[i]->destroy();
         state.ResumeTiming();
         world->flush();
         state.PauseTiming();
@@ -124,8 +169,9 @@
 }
 
 void rows(benchmark::internal::Benchmark* b) {
-    for (int64_t step : {1, 2})
-        for (int64_t count : {20000, 200000}) b->Args({count, step});
+    for (DestroyPattern pattern : {DestroyPattern::Every, DestroyPattern::EveryOther, DestroyPattern::EveryShuffled,
+                                   DestroyPattern::EveryOtherShuffled})
+        for (int64_t count : {20000, 200000}) b->Args({count, static_cast<int64_t>(pattern)});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
